The tests of the new-cycle form never ask whether leaving it would lose something the person entered, although `saisieFaite` answers exactly that. If it forgot a field, or counted a form nobody touched as changed, the tests would still pass and the person would lose work or be warned for nothing. Please cover it: a form just opened, also one copied from a previous cycle, holds no input; a changed text, choice, date or list of hands does; putting the value back does not; the loaded currency decimals do not count.

The comment at the top of these tests lists what they hold for the new-cycle form: the checks, the hands, the copy, the prefill and the settings call. Whether leaving the form loses something is not in that list, and no test calls `saisieFaite`. The function takes two forms, the one at opening and the one at leaving, and returns a boolean. A wrong answer in either direction therefore goes unnoticed today.

The two kinds of wrong answer have different costs. If a real change is missed, the person probably leaves without a warning and loses what was typed. If an untouched form counts as changed, a warning probably appears for nothing, and people learn to dismiss it. So I want both directions pinned: each change must give true, and each unchanged or restored form must give false.

The contract is stated beside the declaration: fields, choices, date and participants count, while the currencies' decimals loaded by the page do not. I take the expectations from that sentence and not from a guess about the implementation. For the same reason I leave out `prerempli`, which the sentence does not mention. I also leave out values that differ only by spaces, since nothing says how those should compare.

The likeliest fault is a forgotten member. `FormulaireTontine` has no declared equality operator, so `saisieFaite` probably compares its members one by one, and a member can be missed there or when the structure grows. Nine of the members that count are of type `QString`: six free texts, plus the currency, the frequency and the order mode. A test that changes several of them at once would hide a missing one, because any other difference already gives true. Each has to be changed alone.

I therefore describe these nine members in a small table, `kChampsTexte`. Each entry has a name, a pointer to member and a value to set. Nine copies of the same four lines would also work, but they are tedious to extend and easy to get wrong when copied. With the table, covering a new text member takes one entry.

Separate data rows are the other obvious form. They would need the pointer to member as a column type, or a function that turns a name into a member, and I prefer to avoid both for such a short loop. The drawback of a loop is that a failure does not say which turn it was in. `QVERIFY2` with the entry's name solves that.

The table has a weakness of its own: an entry whose value equals what the form opens with would change nothing. Such an entry would fail with a misleading message that blames `saisieFaite`. I check first that the value differs from the opening one. After the change is detected, the loop puts the opening value back and expects false, which shows that the answer depends on the values and not on the fact that something was assigned.

Take `cloture` as a worked case. Suppose the comparison skipped it. Under the present lines nothing calls the function, so the suite passes. Under the new ones, the loop sets `cloture` to "partage" on a form that is otherwise identical to the opening one, the function returns false, and `QVERIFY2` fails with "cloture" as its message. With a correct function the same step returns true, and restoring the opening value returns false.

Two changes do not fit the table. Emptying the proposed name "Cycle 1" is a change even though the result is an empty field, so a comparison that only looks for filled fields would miss it. The start date is a `QDate`, so I move it by one day from 2026-12-13 and expect true.

The participants need care because the list holds one entry per hand, in tour order. Comparing the members, or their number, is not enough. Starting from A, B in the default order mode, unticking and reticking A gives B, A: the members are the same, but the tours are swapped. The list A, B, A still has two distinct members, but one more hand. Both must count as changes, and so must an emptied list. I also check that `membresDistincts` is equal in the second case, so that the case really exercises the number of hands.

The existing test of the hands is a good place for the round trip through the real operations. At that point the list is A, B. Calling `plus` for B must be a change, and `moins` for B must cancel it. Ticking C and then unticking it must do the same. The order mode there was set earlier in the test, so I keep the question of order out of it and ask it in a separate test with a fresh form. The lines that follow assign the list again, so they do not depend on what I leave in it.

The copy of a previous cycle raises a different question, since the form opens with values the person did not type. Comparing it with an empty form would call it changed at once. I open the form twice with the same arguments and expect no change between the two. Then I clear `retard`, which holds "5 % par semaine", and expect a change; I put it back and expect none. Text typed into `cloture`, which opens empty, must count too. After that, the existing lines assign `f` again before reading it.

The prefill is similar. After the second call the test already has an emptied list, so I compare that form with one whose participants are `attendu`. The answer must be true exactly when `attendu` is not empty, because emptying a list that was never filled changes nothing. Putting `attendu` back must then give false. Building the filled form from a copy of `f` keeps every other member equal, including `prerempli`, so the participants alone decide the result.

The last case is the exclusion. The page loads the decimals after the form opens, so I set CDF to 2 and XAF to 0 on an otherwise untouched form and expect false. Then I type the amount "5 000" on that same form and expect true, so that the decimals cannot mask a real change. The comment at the top also has to mention this new subject. The program itself needs no change, provided `saisieFaite` keeps its stated contract, which is what these checks are there to confirm.

@@ -1,6 +1,7 @@
 // What the new-cycle form decides: its checks in order, the hands and their
 // positions, the copy of a previous cycle, the prefill of a launched cycle,
-// and whether the settings call follows the creation.
+// whether the settings call follows the creation, and whether leaving the form
+// would lose something the person entered.
 
 #include "support/environnement.h"
 #include "tontines/nouvelle_tontine.h"
@@ -32,6 +33,27 @@
         r.push_back(u8(x));
     return r;
 }
+
+// A member of the form kept as text, free text or choice, with a value that differs from the one
+// the form opens with. The name is what a failed check prints.
+struct ChampTexte
+{
+    const char *nom;
+    QString FormulaireTontine::*champ;
+    const char *valeur;
+};
+
+const ChampTexte kChampsTexte[] = {
+    {"nom", &FormulaireTontine::nom, "Likelemba"},
+    {"montant", &FormulaireTontine::montant, "5 000"},
+    {"penalite", &FormulaireTontine::penalite, "2,50"},
+    {"frais", &FormulaireTontine::frais, "500"},
+    {"retard", &FormulaireTontine::retard, "5 %"},
+    {"cloture", &FormulaireTontine::cloture, "partage"},
+    {"devise", &FormulaireTontine::devise, "USD"},
+    {"frequence", &FormulaireTontine::frequence, "hebdomadaire"},
+    {"modeOrdre", &FormulaireTontine::modeOrdre, "tirage"},
+};
 
 } // namespace
 
@@ -164,6 +186,18 @@
         f.cocher("A", true);
         QCOMPARE(f.mains("A"), 1);
 
+        // A hand given and taken back, or a member ticked and unticked, leaves nothing to lose;
+        // in between, there is something.
+        const FormulaireTontine avant = f;
+        f.plus("B");
+        QVERIFY(tontine::saisieFaite(avant, f));
+        f.moins("B");
+        QVERIFY(!tontine::saisieFaite(avant, f));
+        f.cocher("C", true);
+        QVERIFY(tontine::saisieFaite(avant, f));
+        f.cocher("C", false);
+        QVERIFY(!tontine::saisieFaite(avant, f));
+
         // At most 5 hands; the fifth goes at the end.
         f.participants = {"A", "B", "A", "A", "A"};
         // A has four hands among the five entries, so this one is its fifth and last allowed.
@@ -218,6 +252,13 @@
         // filled again by a second call.
         tontine::preremplir(f, suivant, p, actifsJson);
         QVERIFY(f.participants.isEmpty());
+        // Against the form as it was filled, the emptied list is a change, except where nothing
+        // had been filled in; the list put back is none.
+        FormulaireTontine rempli = f;
+        rempli.participants = attendu;
+        QCOMPARE(tontine::saisieFaite(rempli, f), !attendu.isEmpty());
+        f.participants = attendu;
+        QVERIFY(!tontine::saisieFaite(rempli, f));
     }
 
     // The copy of a previous cycle: never its start date; fee and penalty
@@ -248,6 +289,18 @@
         // The start is the day passed in, not the 2025 date of the previous cycle.
         QCOMPARE(f.dateDebut, aujourdhui);
 
+        // The copied settings are not the person's input: the same opening twice shows no change.
+        const FormulaireTontine depart =
+            tontine::formulaireInitial(org, QStringLiteral("Cycle 2"), precedent, aujourdhui);
+        QVERIFY(!tontine::saisieFaite(depart, f));
+        // Erasing a copied rule is a change, and so is typing one the previous cycle did not have.
+        f.retard.clear();
+        QVERIFY(tontine::saisieFaite(depart, f));
+        f.retard = depart.retard;
+        QVERIFY(!tontine::saisieFaite(depart, f));
+        f.cloture = QStringLiteral("partage");
+        QVERIFY(tontine::saisieFaite(depart, f));
+
         // Rules that are not an object must read as empty and not break the copy; the rest of the
         // previous cycle is unchanged.
         precedent["regles"] = "pas une carte";
@@ -258,6 +311,60 @@
         // currency.
         QCOMPARE(tontine::formulaireInitial(Json{{"id", "o1"}}, std::nullopt, std::nullopt, aujourdhui).devise,
             QStringLiteral("CDF"));
+    }
+
+    // One field that differs from the opening is enough, whichever it is.
+    void saisieParChamp()
+    {
+        const FormulaireTontine depart = tontine::formulaireInitial(
+            Json{{"id", "o1"}}, QStringLiteral("Cycle 1"), std::nullopt, QDate(2026, 12, 13));
+        QVERIFY(!tontine::saisieFaite(depart, depart));
+        for (const ChampTexte &c : kChampsTexte) {
+            FormulaireTontine f = depart;
+            const QString valeur = QString::fromUtf8(c.valeur);
+            // A value equal to the opening one would change nothing.
+            QVERIFY2(depart.*(c.champ) != valeur, c.nom);
+            f.*(c.champ) = valeur;
+            QVERIFY2(tontine::saisieFaite(depart, f), c.nom);
+            f.*(c.champ) = depart.*(c.champ);
+            QVERIFY2(!tontine::saisieFaite(depart, f), c.nom);
+        }
+        // Erasing the proposed name counts, though it leaves an empty field.
+        FormulaireTontine f = depart;
+        f.nom.clear();
+        QVERIFY(tontine::saisieFaite(depart, f));
+        f = depart;
+        f.dateDebut = depart.dateDebut.addDays(1);
+        QVERIFY(tontine::saisieFaite(depart, f));
+    }
+
+    // The hands count by their order and number, not only by who holds them.
+    void saisieParMains()
+    {
+        FormulaireTontine depart;
+        depart.participants = {"A", "B"};
+        FormulaireTontine f = depart;
+        // Ticked again, A comes back at the end: the same members, with their tours swapped.
+        f.cocher("A", false);
+        f.cocher("A", true);
+        QCOMPARE(f.participants, (QStringList{"B", "A"}));
+        QVERIFY(tontine::saisieFaite(depart, f));
+        f.participants = {"A", "B", "A"};
+        QCOMPARE(f.membresDistincts(), depart.membresDistincts());
+        QVERIFY(tontine::saisieFaite(depart, f));
+        f.participants.clear();
+        QVERIFY(tontine::saisieFaite(depart, f));
+    }
+
+    // The decimals come from the page, not from the person; they hide no real change either.
+    void saisieSansDecimales()
+    {
+        const FormulaireTontine depart;
+        FormulaireTontine f = depart;
+        f.decimalesDevises = {{QStringLiteral("CDF"), 2}, {QStringLiteral("XAF"), 0}};
+        QVERIFY(!tontine::saisieFaite(depart, f));
+        f.montant = QStringLiteral("5 000");
+        QVERIFY(tontine::saisieFaite(depart, f));
     }
 
     // The settings call follows only with an id and a fee or a rule.
